When the request-builder fuzzer finds a built request that breaks a property, the report gives only the source line and the C++ condition. It does not say which operation, channel, station text or value text was tried, or what the builder returned, so the reader has to decode the saved input by hand. The report should state in plain words what was expected, show the decoded input with the texts quoted and unprintable characters escaped, and show the named bad input and the frame in hex. The existing first line of the report stays as it is, and no check becomes weaker.

The checks on a built request all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That is enough to find the broken property in the source, but it says nothing about the case that broke it. A report such as `r.bad == kd::BadInput::Channel` leaves open which operation was running, which channel was asked for, and what `r.bad` held instead.

The cause is that the macro sees only a condition. By the time it fires, the target already holds everything a reader needs: `in` carries the operation, the channel and the two texts, and `r` carries the frame and the reason. None of it reaches stderr. The saved input file is raw bytes, so a person has to decode it before the failure means anything.

I want the report to answer three questions directly: what should have held, for which input, and what came out. So I keep the present first line in the same format, because it is the line people recognise and may search for, and I follow it with an `expected` line, an `input` line and a `result` line. The process still ends with `std::abort`, so libFuzzer treats the failure as it does today.

One alternative is to print the decoded input at the start of each run. That would flood stderr, because a fuzz target runs its body a huge number of times and almost all of those runs are fine. Another is to extend `FUZZ_CHECK` itself, but that macro lives in a shared header and knows nothing about `Input` or `kd::Request`. Other fuzz targets probably use it too, and they have no operation or channel to show.

So the wording belongs in this target, in a small macro named `REQUEST_CHECK` that takes the input, the request, the condition and a sentence. The macro evaluates the condition once, exactly as `FUZZ_CHECK` does. Only when it is false does it call `reportBroken`, so passing runs pay nothing for building text. I could have wrapped `FUZZ_CHECK` and let it evaluate the condition a second time, but a second evaluation that happened to pass would let a failure through, and I do not want that possibility in a checker.

The station and value texts need care, because the fuzzer can put anything in them. Newlines, quotes, control characters and NULs are all possible, and a NUL printed through `%s` would cut the line short. Streaming the `QString` values into a `QDebug` that writes to a string gives quoted text with unprintable characters escaped. It also makes an empty value appear as a visible pair of quotes. `QDebug` is part of the Qt library the file already uses, so the only cost is one include.

The operation is best shown both as its number and by meaning. The number is the catalogue row, and the meaning comes from the parameter's name in the register map together with the action in words. The reason in `r.bad` is an enum that would print as a bare number, so `badText` words each `BadInput` value. Both `actionText` and `badText` cover every enumerator and have no `default`, so a compiler with switch warnings enabled can point at them when a new enumerator arrives.

Take a write of K with station `1`, channel -1 and value `4000`. K is a per-channel parameter, so the property is that the request names the channel. Suppose the builder wrongly accepted it. Today the output is one line ending in `r.bad == kd::BadInput::Channel`. With the new report the same line is followed by the expectation, by `operation 9`, `channel -1`, station `"1"` and value `"4000"`, and by a result of `bad input: nothing` with the frame that was built. The mistake is readable without opening the input file.

The rounding checks gain the most. An offset typed as `1.26` scales to 12.6 and must be held as 13, which is 0.4 away and passes. If the word were 12, the distance would be 0.6 and the check would fail. The present report then says only `std::fabs(typed - v) <= 0.5`, with neither number in it. The new one shows the value `"1.26"` and a frame whose value bytes read `00 0C`, so both sides of the comparison are on the screen.

For that to work, `checkRounded` and `checkWords` have to receive the whole input and the request instead of just the value text. They read `in.value` where they read `text` or `value` before, and the scales of 10 and 1 stay. The conditions themselves are carried over character for character, so nothing that fails today can pass afterwards, and nothing that passes today can fail.

The property that a request holds a frame or a reason, never both, is a good test of the result line. It can break in two ways: a reason together with a frame, or neither of them. Printing the reason and the frame side by side, with `none` for an empty frame, tells the two apart. The hex comes from `kd::GetHEXString`, which is declared in the frame text header this file already includes, so the bytes look the way the rest of the program writes them.

One check stays on plain `FUZZ_CHECK`: the comparison of `o.op` with `in.op` just before the request is built. No request exists at that point, so there is no result to show. If that property were broken, the row found for the operation would also be the wrong one, and the report would describe the operation under a misleading name. The bare condition is the more honest message there.

The sentences describe what should hold rather than what went wrong, since they sit under an `expected` label. I keep the comments that explain why a check is shaped as it is, such as the order in which bad inputs are named and the layout of the nine bytes around the data. The sentences serve the reader of a report, while the comments serve the reader of the source, and the two needs are different enough to keep both.

There is no ordinary test to write for this, because the new text appears only on a path that aborts. What should be confirmed is that the existing corpus still runs cleanly, which follows from the unchanged conditions. The wording itself is worth one look by hand: negate a condition locally, run a single input whose value contains a newline and a quote, and check that the report stays on its four lines with both characters escaped.

@@ -7,7 +7,10 @@
 #include "frametext.h"
 #include "module_words.h"
 
+#include <QDebug>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,20 +45,83 @@
     return i;
 }
 
+// What an operation does, in the words of a report.
+const char *actionText(kd::Action action)
+{
+    switch (action) {
+    case kd::Action::Read:
+        return "read";
+    case kd::Action::Write:
+        return "write";
+    case kd::Action::WriteAll:
+        return "write to all channels";
+    }
+    return "unknown action";
+}
+
+// The input a request names as bad, in the words of a report.
+const char *badText(kd::BadInput bad)
+{
+    switch (bad) {
+    case kd::BadInput::None:
+        return "nothing";
+    case kd::BadInput::Station:
+        return "station";
+    case kd::BadInput::Offset:
+        return "offset";
+    case kd::BadInput::KValue:
+        return "K value";
+    case kd::BadInput::BValue:
+        return "B value";
+    case kd::BadInput::StationAddress:
+        return "station address setting";
+    case kd::BadInput::Channel:
+        return "channel";
+    case kd::BadInput::Position:
+        return "list position";
+    }
+    return "unknown input";
+}
+
+// Reports a broken property with the decoded input and what was built from it, then stops the run
+// as FUZZ_CHECK does. The first line has FUZZ_CHECK's format.
+[[noreturn]] void reportBroken(const Input &in, const kd::Request &r, int line, const char *cond, const char *what)
+{
+    const kd::OpInfo &o = kd::OpInfoOf(in.op);
+    // The texts may hold anything; QDebug quotes them and escapes what does not print.
+    QString texts;
+    QDebug(&texts).nospace() << "station " << in.station << ", value " << in.value;
+    const QString frame = r.frame.isEmpty() ? QStringLiteral("none") : kd::GetHEXString(r.frame);
+    std::fprintf(stderr, "%s:%d: property broken: %s\n", __FILE__, line, cond);
+    std::fprintf(stderr, "  expected: %s\n", what);
+    std::fprintf(stderr, "  input: operation %d (%s, %s), channel %d, %s\n", int(in.op), kd::Info(o.param).name,
+                 actionText(o.action), in.channel, qUtf8Printable(texts));
+    std::fprintf(stderr, "  result: bad input: %s; frame: %s\n", badText(r.bad), qUtf8Printable(frame));
+    std::abort();
+}
+
+// FUZZ_CHECK for a property of a built request; `what` says in words what should hold.
+#define REQUEST_CHECK(in, r, cond, what)                                                                               \
+    do {                                                                                                               \
+        if (!(cond))                                                                                                   \
+            reportBroken(in, r, __LINE__, #cond, what);                                                                \
+    } while (0)
+
 // A number typed as text lands within half a unit of the word, which holds
 // a negative number as its two's complement.
-void checkRounded(const QString &text, double scale, kd::Param p, uint16_t word)
+void checkRounded(const Input &in, const kd::Request &r, double scale, kd::Param p, uint16_t word)
 {
     // Called only for values already accepted, so text that does not read as a number is itself a
     // broken property.
-    const auto n = kd::ReadNumber(text);
-    FUZZ_CHECK(n.has_value());
+    const auto n = kd::ReadNumber(in.value);
+    REQUEST_CHECK(in, r, n.has_value(), "an accepted value reads as a number");
     const double typed = *n * scale;
     // The sign comes from the typed number, as the word alone cannot tell 65521 from -15. An
     // offset of -1.5 scales to -15, is held as 65521, and is read back here as -15.
     const int32_t v = typed < 0 ? int32_t(int16_t(word)) : int32_t(word);
-    FUZZ_CHECK(v >= kd::Info(p).min && v <= kd::Info(p).max);
-    FUZZ_CHECK(std::fabs(typed - v) <= 0.5);
+    REQUEST_CHECK(in, r, v >= kd::Info(p).min && v <= kd::Info(p).max,
+                  "the written number lies in the parameter's range");
+    REQUEST_CHECK(in, r, std::fabs(typed - v) <= 0.5, "the written number is within half a unit of the typed one");
 }
 
 // The word a list position stands for, by the lists' own tables.
@@ -116,17 +182,17 @@
     }
 }
 
-void checkWords(const kd::OpInfo &o, const QString &value, uint16_t word)
+void checkWords(const Input &in, const kd::Request &r, const kd::OpInfo &o, uint16_t word)
 {
     // An offset's word counts tenths, hence the scale of 10: "1.26" becomes 12.6 and must be held
     // as 13. List positions and fixed words involve no rounding.
     switch (o.param) {
     case kd::Param::Offset:
-        return checkRounded(value, 10, o.param, word);
+        return checkRounded(in, r, 10, o.param, word);
     case kd::Param::K:
     case kd::Param::B:
     case kd::Param::StationAddress:
-        return checkRounded(value, 1, o.param, word);
+        return checkRounded(in, r, 1, o.param, word);
     default:
         return;
     }
@@ -143,7 +209,7 @@
     const kd::Request r = kd::BuildRequest(in.op, in.station, in.channel, in.value);
 
     // A frame or a reason, never both.
-    FUZZ_CHECK(r.ok() != r.frame.isEmpty());
+    REQUEST_CHECK(in, r, r.ok() != r.frame.isEmpty(), "a request holds either a frame or a bad input, never both");
 
     const auto station = kd::StationByte(in.station);
     // A write to all channels ignores the channel, so a bad one must not stop it.
@@ -155,53 +221,60 @@
     // The order of these tests is part of the property: with several bad inputs, the station is
     // named first, then the channel, then the value.
     if (!station) {
-        FUZZ_CHECK(r.bad == kd::BadInput::Station);
+        REQUEST_CHECK(in, r, r.bad == kd::BadInput::Station, "a bad station is named before any other input");
         return 0;
     }
-    FUZZ_CHECK(*station <= kd::MaxStation);
-    FUZZ_CHECK(std::fabs(*kd::ReadNumber(in.station) - *station) <= 0.5);
+    REQUEST_CHECK(in, r, *station <= kd::MaxStation, "an accepted station is not above the highest address");
+    REQUEST_CHECK(in, r, std::fabs(*kd::ReadNumber(in.station) - *station) <= 0.5,
+                  "the station is within half a unit of the typed number");
     if (needsChannel && !channelOk) {
-        FUZZ_CHECK(r.bad == kd::BadInput::Channel);
+        REQUEST_CHECK(in, r, r.bad == kd::BadInput::Channel, "a channel the module lacks is named before the value");
         return 0;
     }
     if (!word) {
-        FUZZ_CHECK(r.bad == badValue(o.param));
+        REQUEST_CHECK(in, r, r.bad == badValue(o.param), "a refused value is named as the bad input");
         return 0;
     }
-    FUZZ_CHECK(r.ok());
+    REQUEST_CHECK(in, r, r.ok(), "acceptable inputs build a frame");
 
     const QByteArray &f = r.frame;
-    FUZZ_CHECK(kd::CheckCRC(f, int16_t(f.size())));
-    FUZZ_CHECK(uint8_t(f.at(0)) == *station);
+    REQUEST_CHECK(in, r, kd::CheckCRC(f, int16_t(f.size())), "the frame ends with its own CRC");
+    REQUEST_CHECK(in, r, uint8_t(f.at(0)) == *station, "the frame is addressed to the typed station");
     // A write to all channels starts at the register of channel 0.
-    FUZZ_CHECK(fuzz::wordAt(f, 2) == kd::RegisterOf(o.param, needsChannel ? in.channel : 0));
-    FUZZ_CHECK(kd::ExpectedReplyLength(f) > 0);
+    REQUEST_CHECK(in, r, fuzz::wordAt(f, 2) == kd::RegisterOf(o.param, needsChannel ? in.channel : 0),
+                  "the frame names the register of the parameter and channel");
+    REQUEST_CHECK(in, r, kd::ExpectedReplyLength(f) > 0, "the length of the reply is known");
     switch (o.action) {
     case kd::Action::Read:
         // Eight bytes: station, function, two for the register, two for the count and two for the
         // CRC. A single write has the same layout with the value in place of the count.
-        FUZZ_CHECK(f.size() == 8 && uint8_t(f.at(1)) == kd::Fn::ReadHolding && fuzz::wordAt(f, 4) == 1);
-        FUZZ_CHECK(kd::readable(p));
+        REQUEST_CHECK(in, r, f.size() == 8 && uint8_t(f.at(1)) == kd::Fn::ReadHolding && fuzz::wordAt(f, 4) == 1,
+                      "a read asks for one register in 8 bytes");
+        REQUEST_CHECK(in, r, kd::readable(p), "only a readable parameter is read");
         break;
     case kd::Action::Write:
-        FUZZ_CHECK(f.size() == 8 && uint8_t(f.at(1)) == kd::Fn::WriteSingle && fuzz::wordAt(f, 4) == *word);
-        FUZZ_CHECK(kd::writable(p));
+        REQUEST_CHECK(in, r, f.size() == 8 && uint8_t(f.at(1)) == kd::Fn::WriteSingle && fuzz::wordAt(f, 4) == *word,
+                      "a write carries the value's word in 8 bytes");
+        REQUEST_CHECK(in, r, kd::writable(p), "only a writable parameter is written");
         break;
     case kd::Action::WriteAll:
         // Nine bytes surround the data: station, function, register, count, one byte giving the
         // data length, and the CRC. The data starts at byte 7, with the same word for each
         // channel.
-        FUZZ_CHECK(f.size() == 9 + 2 * kd::ChannelCount && uint8_t(f.at(1)) == kd::Fn::WriteMultiple);
-        FUZZ_CHECK(fuzz::wordAt(f, 4) == kd::ChannelCount && uint8_t(f.at(6)) == 2 * kd::ChannelCount);
+        REQUEST_CHECK(in, r, f.size() == 9 + 2 * kd::ChannelCount && uint8_t(f.at(1)) == kd::Fn::WriteMultiple,
+                      "a write to all channels has room for one word per channel");
+        REQUEST_CHECK(in, r, fuzz::wordAt(f, 4) == kd::ChannelCount && uint8_t(f.at(6)) == 2 * kd::ChannelCount,
+                      "the register count and the data length cover every channel");
         for (int c = 0; c < kd::ChannelCount; ++c)
-            FUZZ_CHECK(fuzz::wordAt(f, 7 + 2 * c) == *word);
-        FUZZ_CHECK(p.allChannels && kd::writable(p));
+            REQUEST_CHECK(in, r, fuzz::wordAt(f, 7 + 2 * c) == *word, "every channel gets the value's word");
+        REQUEST_CHECK(in, r, p.allChannels && kd::writable(p), "the parameter can be written to all channels at once");
         break;
     }
     if (o.action != kd::Action::Read)
-        checkWords(o, in.value, *word);
+        checkWords(in, r, o, *word);
     // Operations without a value do not look at the value box.
     if (o.valueFrom == kd::ValueFrom::Nothing)
-        FUZZ_CHECK(kd::BuildRequest(in.op, in.station, in.channel).frame == f);
+        REQUEST_CHECK(in, r, kd::BuildRequest(in.op, in.station, in.channel).frame == f,
+                      "an operation without a value ignores the value text");
     return 0;
 }
